When someone edits a library name list and gets it wrong, the build should say what is wrong and where. Today a name entered twice and a name in the wrong place both fail with the same "byte order" message, and neither failure gives a position in the list. A name that equals the end marker can pass the checks, and the set then silently loses that name and every name after it. Report these three mistakes separately at compile time, each with the position of the name. The contents of valid sets must not change.

Each source list goes through two compile-time checks at present. The first compares `std::size(set##Names)` with `(count) + 1`, and the second calls `inStrictByteOrder`, which compares each name with the one before it and returns a plain `bool`. Since the comparison is a strict less-than, an equal neighbour and a wrongly sorted neighbour both give `false`, and the assertion says only ": byte order" after the set's name. The function knows the index at which it stops, but that index is lost in the `bool`. In a long list, whoever adds a name then has to search for the mistake by eye.

The end marker is a more serious gap, because that mistake can go unnoticed. The comment on `kEndOfList` says that it is never a name because it holds blanks, but nothing enforces this. `buildLibraryNameSets` stops at the first string that equals the marker, wherever it stands. Blanks are weak protection anyway, since the entries in `cLibrarySignatures` contain return and parameter types and so probably contain blanks themselves.

Take a list of "EOF", "L A S T" and "NULL" with a count of 3. The array has four elements, so the count check passes, and the three strings are in ascending byte order, so the order check passes too. The loop then inserts "EOF" and stops, leaving one member in the set. With the new checks, `markerPosition` returns 2 and the build fails with ": end marker among the names". For "atoi", "atol", "atol", the present code fails with ": byte order". The new code gets 3 from `repeatPosition` and 0 from `misplacedPosition`, so only the repeated-name check fails.

I replace the `bool` function with three `constexpr` functions that return a position counted from 1, with 0 meaning that the fault is absent. Counting from 1 leaves 0 free for that purpose and matches how a person counts entries in a list. A `static_assert` message has to be a string literal in the C++ version that this code can safely assume, so the number cannot go into the text. Some compilers print the values of a failed comparison, but I do not want to depend on that. Instead I pass the position as the argument of a small class template, `NoFaultAt`, which contains an assertion of its own. When that assertion fails, the compiler's diagnostic normally identifies the instantiation, such as `NoFaultAt<3>`, while the assertion in the macro still carries the set's name.

I could also drop the marker and loop by count, which would make a collision impossible. That would change `SourceList` and the way the sets are filled, and it would still not help anyone find a repeated or misplaced name. Keeping the marker and checking for it is the smaller step, and it makes the stopping condition of the loop safe.

The edge cases need care. All three functions must leave out the last array element, because it is the legitimate marker; the bound `i + 1 < N` does that, as it does today. `repeatPosition` compares neighbours only, so a duplicate further away, as in "a", "b", "a", is reported as misplaced at position 3. Once the list is sorted, the two equal names are adjacent and the repeat check catches them. A list passes both order checks exactly when it passes the present strict comparison, so only the marker check can reject a list that compiles today. The current lists probably contain no such entry, and building the file will confirm that.

Nothing changes at run time: the loop and the insertion at the end stay as they are, and only the comments on the marker and the loop need to match the new guarantee. The existing tests call `buildLibraryNameSets` and should pass unchanged. A failing assertion cannot be an ordinary unit test, so the new cases are best pinned by compiling deliberately broken lists, one for each fault, and looking for the message and the position in the compiler's output.

@@ -7,21 +7,49 @@
 
 namespace {
 
-// Ends each source list; it holds blanks, so it is never a name.
+// Ends each source list; the checks below refuse a name that equals it.
 constexpr const char *kEndOfList = "L A S T";
 
-template <std::size_t N> constexpr bool inStrictByteOrder(const char *const (&names)[N]) {
+// Each of these gives the position, counted from 1, of the first name with a
+// fault, or 0 if there is none. The marker at the end of the list is left out.
+
+// A name that equals the marker would cut the list short.
+template <std::size_t N> constexpr std::size_t markerPosition(const char *const (&names)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (std::string_view(names[i]) == std::string_view(kEndOfList))
+      return i + 1;
+  return 0;
+}
+
+// A name that equals the one before it.
+template <std::size_t N> constexpr std::size_t repeatPosition(const char *const (&names)[N]) {
   for (std::size_t i = 1; i + 1 < N; ++i)
-    if (!(std::string_view(names[i - 1]) < std::string_view(names[i])))
-      return false;
-  return true;
+    if (std::string_view(names[i]) == std::string_view(names[i - 1]))
+      return i + 1;
+  return 0;
 }
+
+// A name that belongs ahead of the one before it.
+template <std::size_t N> constexpr std::size_t misplacedPosition(const char *const (&names)[N]) {
+  for (std::size_t i = 1; i + 1 < N; ++i)
+    if (std::string_view(names[i]) < std::string_view(names[i - 1]))
+      return i + 1;
+  return 0;
+}
+
+// Takes a position as an argument so that the compiler's message shows it.
+template <std::size_t Position> struct NoFaultAt {
+  static_assert(Position == 0, "the template argument is the position of the name, counted from 1");
+  static constexpr bool value = Position == 0;
+};
 
 // The source lists, each ended by the marker.
 #define LIBRARY_NAME_SET(set, count, ...)                                                                    \
   constexpr const char *set##Names[] = {__VA_ARGS__, kEndOfList};                                            \
   static_assert(std::size(set##Names) == (count) + 1, #set ": count");                                       \
-  static_assert(inStrictByteOrder(set##Names), #set ": byte order");
+  static_assert(NoFaultAt<markerPosition(set##Names)>::value, #set ": end marker among the names");          \
+  static_assert(NoFaultAt<repeatPosition(set##Names)>::value, #set ": repeated name");                       \
+  static_assert(NoFaultAt<misplacedPosition(set##Names)>::value, #set ": byte order");
 #include "checks/LibraryNameSets.def"
 
 // The sets themselves, created empty on first use.
@@ -54,7 +82,8 @@
   for (const SourceList &source : kSourceLists) {
     LibraryNameSet &set = source.set();
     set.clear();
-    // The lists are in byte order: each name goes in at the end.
+    // The lists are in byte order: each name goes in at the end. No name equals
+    // the marker, so the loop reaches them all.
     for (const char *const *name = source.names; std::strcmp(*name, kEndOfList) != 0; ++name)
       set.insert(set.end(), *name);
   }
